The tests that stop a running transfer both do so once the host has counted ten packets, early in the sections. An interrupt that arrives while zequpd waits for the reply to the start, or while the device is finishing, goes untested, though users press Ctrl-C there too. Please cover a stop at the start, at a section request, at the final block and during the finish, with and without a busy answer. Each should exit with 130 as interrupted, send nothing further, and leave a device that takes a whole update once plugged in again.

Two tests stop a running transfer, and they do it with the same callback. Each assigns a lambda to meanwhile that returns false while host->outputReportCount() is below 10, and otherwise calls stop.request() and returns true. The comment in the first test says where that lands: around the request and first block of section 3, well before the finish. So both tests examine the same moment of a transfer, once with JSON output and once on a terminal.

That leaves the other waits untested. The command also waits for the reply to the start packet, for the reply to the very last block and for the replies to the finish requests, and it pauses between two finish requests. As I know the transfer, the start packet may be waited for up to 10000 ms, so a stop that failed to wake that wait would leave the user looking at a dead terminal for a long time. The present tests would not notice, because they never stop there.

The obvious route is to copy the lambda a third time with a different number. I decide against it for two reasons. The lambda would be repeated with only its threshold changing, and its count is wrong for a test that runs several commands. outputReportCount() counts since the host was constructed and not since the command began.

A table of cases shows the trouble. Suppose the first case stops at packet 1 and the device is then updated in full. By then the host has counted well over 9 packets, since the start, seven section requests and a finish request already make 9 without any block. If the second case is to stop at packet 9, the present comparison is false on the first pass, and the stop is requested before the second command has sent anything. The test would still see status 130, but for a stop at the wrong place.

I therefore give Setting a field, stopAtPacket, and let zequpd() do the counting. It reads the host's counter into reportsBefore before the command's thread starts, and compares the difference with the wanted number. In the example the difference is 0 when the second command begins, so 0 < 9 holds and the stop waits until that command itself has sent its ninth packet. Reading the counter after the thread had started would lose any packet sent in between.

The value 0 means that no stop is wanted, so a Setting that leaves the field alone goes on calling meanwhile exactly as it does today. When stopAtPacket is set, meanwhile is not called. Combining the two would raise the question of which one acted and when sentAtStop is read, and no test needs both, so the field's comment simply states the rule.

The decision moves into a small lambda, act, and the pump loop calls it until it returns true. sentAtStop is still read directly afterwards, and it keeps its meaning as the host's total count. The two existing tests compare that count with the host's total and with the command's own number, so I leave it alone. The new test subtracts its own starting count where it needs the packets of a single run.

With the field in place, both existing tests state the number 10 and lose their copies of the lambda. They run one transfer up to the stop on a host that has counted nothing before, so reportsBefore is 0 there. Under the old lines 9 packets give 9 < 10 and the callback waits, and 10 packets trigger the stop. Under the new lines the differences are the same 9 and 10, so both tests stop where they stopped before.

Timing is the harder part of the new cases. A healthy device answers quickly, and the loop that watches the counter could be held up just long enough for one more packet to leave. A reply delay, as the existing tests use, makes that unlikely but does not rule it out. A device that stays silent at the chosen step is better: the command cannot go on without the reply, so the stop finds it in exactly that wait. The emulator's noReply fault does this, since it processes the packet and sends nothing.

The finish needs two cases, because the command can be held there in two ways. A silent device keeps it waiting for a reply, while a busy one answers and sends it into the pause before the next request. For the second I set finishBusyCount to 1000, far more than can be used up before the stop. Another finish request might slip out there on a slow machine, so the test asks what kind the last packet was and does not insist on an exact number of packets.

The packet numbers follow from the layout of the test file. The start is packet 1. The request of section 3 is packet 9: the start, then the request and 5 blocks of section 1, then the request of the empty section 2, then its own. The last block of section 7 comes after the start, all seven requests and totalBlocks blocks, and the first finish request is one more. Writing them as sums keeps them readable beside the comment on the first ten packets.

For every case the test pins down the exit status 130, the JSON status interrupted, and a packets figure equal to what had gone out when the stop returned. The host's total must still equal sentAtStop after the command has ended, and the device's own record must hold the same number of packets, the last of the expected kind. I also require each run to end within 10 seconds, which a start wait that ignored the stop would not manage.

I do not check whether the session counts as finished. In the silent finish case the device has processed the request but not answered it, and how the model's report marks that is something I would have to look up. The user-visible outcome is the interruption, and the status and the packet figures cover it.

Afterwards each device is unplugged, plugged in again and updated in full, as the first stop test probably already does for a stop in mid-section. I clear the fault plan before that, so the second run does not depend on whether a fault that has fired stays spent after a new attachment, and the busy device does not go on being busy. expectUpdated then checks the latest session, and the device is unplugged so that the next case starts with only one attached.

@@ -79,6 +79,9 @@
     bool dumbTerminal = false;  ///< TERM=dumb
     /** Called on this (the message) thread while the command runs; true once it has acted. */
     std::function<bool (StopRequest&)> meanwhile;
+    /** When not 0: a stop is requested once this run has sent that many packets (those of earlier
+        runs on the same host do not count), and meanwhile is not called. */
+    std::size_t stopAtPacket = 0;
     /** When given: set once the command asks for an answer; with no answer left, the question
         then waits for a stop, as a user who types nothing. */
     std::shared_ptr<std::atomic<bool>> asked;
@@ -208,20 +211,31 @@
         };
 
         CommandRun run;
+        // Read before the command's thread starts, so that every packet of this run counts.
+        const auto reportsBefore = host->outputReportCount();
+        // What happens to the command from outside; true once it has happened.
+        const auto act = [&] {
+            if (setting.stopAtPacket == 0)
+                return setting.meanwhile && setting.meanwhile (stop);
+            if (host->outputReportCount() - reportsBefore < setting.stopAtPacket)
+                return false;
+            stop.request();
+            return true;
+        };
         const auto began = Clock::now();
         // The future is declared after everything the command refers to. Should this function be
         // left early, the future's destructor waits for the thread before out, err, stop and env
         // are destroyed.
         auto command = std::async (std::launch::async, [&] { return runDeviceCommand (args, env); });
         bool acted = false;
-        // The condition is tried again and again between messages, for up to 60 s. meanwhile is
-        // called on each try until it returns true, and not after that.
+        // The condition is tried again and again between messages, for up to 60 s. act() is called
+        // on each try until it returns true, and not after that.
         const bool ended = pumpUntil ([&] {
-            if (setting.meanwhile && ! acted && setting.meanwhile (stop))
+            if (! acted && act())
             {
                 acted = true;
-                // Read right after the callback has returned. For a callback that requests a stop,
-                // a packet sent later shows as a difference from this count.
+                // Read right after act() has returned. When it has requested a stop, a packet sent
+                // later shows as a difference from this count.
                 run.sentAtStop = host->outputReportCount();
             }
             // A wait of zero only asks whether the thread has finished; a longer one would hold up
@@ -834,12 +848,7 @@
     // The first 10 packets are the start, the request and 5 blocks of section 1, the request of
     // the empty section 2, and the request and first block of section 3. A stop from there on
     // falls well before the finish.
-    setting.meanwhile = [&] (StopRequest& stop) {
-        if (host->outputReportCount() < 10)
-            return false;
-        stop.request();
-        return true;
-    };
+    setting.stopAtPacket = 10;
     const auto run = zequpd ({ "flash", "--yes", "--json", updateFile }, setting);
     EXPECT_EQ (run.status, 130) << run.err;
     const auto events = run.events();
@@ -876,12 +885,7 @@
     plugDevice();
     Setting setting;
     setting.outTerminal = true;
-    setting.meanwhile = [&] (StopRequest& stop) {
-        if (host->outputReportCount() < 10)
-            return false;
-        stop.request();
-        return true;
-    };
+    setting.stopAtPacket = 10;
     const auto run = zequpd ({ "flash", "--yes", updateFile }, setting);
     EXPECT_EQ (run.status, 130);
     ASSERT_GE (run.out.size(), 10u);
@@ -893,6 +897,71 @@
     // them.
     EXPECT_EQ (run.err.rfind ("zequpd: interrupted: the transfer stopped after " + std::to_string (run.sentAtStop)
                               + " packets and sent nothing more", 0), 0u) << run.err;
+}
+
+// A stop finds the command in another wait in each part of the transfer: for the reply to the
+// start, to a section request, to a block or to a finish request, or in the pause between two
+// finish requests. Each wait has to end, and the device has to take a whole update afterwards.
+TEST_F (ZequpdDeviceTest, AStopInEachPartOfTheTransferEndsItAndTheDeviceCanBeUpdatedAgain)
+{
+    using emulator::Step;
+    using emulator::StepFault;
+    // A device that is silent at one step keeps the command waiting there, so no further packet
+    // can go out before the stop comes.
+    const auto silentAt = [] (Step step) {
+        FaultPlan plan;
+        plan.faults = { StepFault { step, FaultKind::noReply } };
+        return plan;
+    };
+    // Far more busy answers than can be used up before the stop.
+    FaultPlan busy;
+    busy.finishBusyCount = 1000;
+    const struct
+    {
+        const char* name;
+        FaultPlan plan;
+        std::size_t stopAt; ///< the packet of the run at which the stop comes
+        StepKind last;      ///< what the device took the last packet for
+    } cases[] = {
+        { "start", silentAt (Step { StepKind::start }), 1, StepKind::start },
+        // The start, the request and 5 blocks of section 1, the request of the empty section 2,
+        // and the request of section 3.
+        { "request of section 3", silentAt (Step { StepKind::section, 3 }), 1 + (1 + 5) + 1 + 1, StepKind::section },
+        { "last block of section 7", silentAt (Step { StepKind::block, 7, -1 }), 1 + 7 + totalBlocks, StepKind::block },
+        { "finish, no reply", silentAt (Step { StepKind::finish, 0, 0, 0 }), 1 + 7 + totalBlocks + 1, StepKind::finish },
+        { "finish, busy", busy, 1 + 7 + totalBlocks + 1, StepKind::finish },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto model = plugDevice (c.plan);
+        Setting setting;
+        setting.stopAtPacket = c.stopAt;
+        const auto reportsBefore = host->outputReportCount();
+        const auto run = zequpd ({ "flash", "--yes", "--json", updateFile }, setting);
+        EXPECT_EQ (run.status, 130) << run.err;
+        // The start packet alone may be waited for that long when nothing ends the wait.
+        EXPECT_LT (run.seconds, 10.0);
+        EXPECT_EQ (host->outputReportCount(), run.sentAtStop) << "a packet went out after the stop";
+        const auto events = run.events();
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.back()["status"], "interrupted");
+        EXPECT_EQ (events.back()["packets"], run.sentAtStop - reportsBefore);
+        const auto packets = model->report().packets;
+        ASSERT_FALSE (packets.empty());
+        EXPECT_EQ (packets.size(), run.sentAtStop - reportsBefore);
+        EXPECT_EQ (packets.back().step.kind, c.last);
+
+        // Plugged in again, now without a fault, the same device takes the update from the start.
+        model->setFaultPlan ({});
+        host->unplug (host->deviceOf (model));
+        pumpPending();
+        host->plugModel (model);
+        const auto again = zequpd ({ "flash", "--yes", updateFile });
+        EXPECT_EQ (again.status, 0) << again.err;
+        expectUpdated (*model);
+        host->unplug (host->deviceOf (model));
+    }
 }
 
 TEST_F (ZequpdDeviceTest, AStopWhileWaitingForTheDeviceOrTheAnswerEndsWith130)
